When a compact JSON reply is built, the room reserved for its text depends only on the text written ahead in fragments, plus a fixed 256 bytes. A reply whose long list sits in the property tree itself therefore outgrows that room, and everything written so far is copied again, perhaps several times. Reserve room according to the tree being written as well, also when a single node is written. Do not add another pass over the tree to the existing check before writing. The JSON text, the trees that are refused and the error message must stay as they are.

The function `tinyJsonText` does its work in two steps today. It first asks the library's `verify_json` whether the tree can be JSON at all, and throws when it cannot. It then reserves `fragmentBytes(fragments) + 256` bytes and lets `appendTinyJson` fill the string. The reservation knows the size of the fragments, but nothing about the tree.

That is good enough when the long part of a reply is a fragment and the tree is only a small frame around it. It is poor when the long part is in the tree. Several callers pass no fragments at all: `write_json_internal_tiny(text, reply)` is called from the response code, and the server calls `tinyJsonText` with an empty `JsonFragments()`. For them the reservation is always 256 bytes, however large the tree is.

Take a root with one member `hex` that is an array of 1000 elements, each holding `AB12`. Every element needs 6 bytes with its quotes, the array needs two brackets and 999 commas, the key needs 6 bytes with its quotes and colon, and the root needs two braces. That makes 7009 bytes plus the newline. With 256 bytes reserved, the string has to reallocate on the way there, and each reallocation copies what is already written. This also works against the comment above `appendTinyJson`, which says that a long list is copied once into the string.

The size can be learned without an extra pass, because `verify_json` already has to visit the nodes before any text exists. If I do that check myself, the same walk can count bytes. So `planTinyJson` replaces the library call and fills a small `TinyJsonPlan` with two results: the bytes that the tree needs, and whether it can be written.

The check must accept and refuse exactly what is accepted and refused now. The header gives two reasons for refusal: a value on the root, and a node with both a value and children. Both are the same condition once I know how a node is written. Only a node written as a plain value has a place for its data, so data on a node written as an array or an object makes the tree unwritable. The root is always an object, hence a root holding `5` is refused even without children. The exception and its message text stay as they are.

For this to be safe, the plan and the writer must agree on how each node is written. At present that decision is spread over `appendTinyJson`: one condition on `depth` and `node.empty()`, then a second one on `depth` and `isArray`. Copying both conditions into the plan would invite the two functions to drift apart. I turn `isArray` into `shapeOf`, which returns `Shape::Value`, `Shape::Array` or `Shape::Object`, and both functions ask it. The present conditions test `depth > 0`, so `shapeOf` returns an object for `depth <= 0`, which is the precise complement. It also handles a childless node before it looks at keys, so the old caveat about nodes without children is no longer needed.

The counting follows the shape. A value costs its length, plus two quotes unless `isCompactJsonBare` says that it goes out bare. A container costs two brackets and one comma fewer than it has children, which is `node.size() + 1`, or 2 when it is empty. A member of an object also costs its key, two quotes and a colon. As the writer appends the value directly after `appendCompactJsonKey`, that function must be writing the colon.

A small tree shows the arithmetic. A root with a member `a`, whose two elements have empty keys and hold `12` and `x`, gives `{"a":[12,"x"]}`, which is 14 bytes before the newline. The plan counts 2 for the root, 4 for the key, 3 for the array, 2 for the number and 3 for the string, which is also 14. For the tree of 1000 elements the reservation becomes 7009 plus 256, so its 7010 bytes fit without growing.

I considered multiplying the number of nodes by a guessed average, but values differ too much in length for that. I also considered counting two quotes for every value and skipping the call to `isCompactJsonBare`. However, a list of single digits would then reserve nearly twice what it needs, and the returned string would keep that memory. Testing a value for being bare is cheap, because numbers are short and a text that is not a number usually fails early.

The plan does not count escapes, so it can fall short. Each escaped character adds at least one byte, and some add more. I keep the 256 spare bytes for those and for the newline. A reply with more escapes than that still comes out right, because the string simply grows as it does today. Fragments stay outside the plan and are added through `fragmentBytes`. The empty node that a fragment replaces is counted as `""`, so it reserves two bytes that are not used, which is harmless.

`writeTinyJson` needs some care, since it performs no check today. Given a node at depth 1 that has both a value and children, it writes the children and silently ignores the value, and it has to go on doing so. For that reason `planTinyJson` does not stop at the first unwritable node: it records the refusal and keeps counting. `writeTinyJson` then uses only `bytes`. I give it no spare room, because it may be asked for a single short leaf, and growing such a text costs little. For a refused tree in `tinyJsonText`, finishing the walk wastes a little work, but only on a path that ends in an exception.

With `verify_json` no longer called, the library's writer header has no purpose here, so its include goes, together with the comment about include order. The error header stays, because `json_parser_error` is still thrown. Dropping the header also removes a dependency on something in a `detail` directory. The opening comment of the file and the comment on `writeTinyJson` both name `verify_json`, so both need new wording.

Tests should pin down the output, since the reservation itself cannot be seen in the text. Useful cases are an empty root giving `{}`, a childless node with empty data giving `""`, children with only empty keys giving an array, and mixed keys giving an object. On the refusal side, I would check a value on the root, and a value beside children several levels down, with the stream left untouched in both cases. A text with several hundred escaped characters is worth a case too, because it exceeds the reservation and must still be complete.

@@ -2,18 +2,16 @@
  * Turns property trees into compact JSON built in one string, then sends that string to a stream
  * or hands it to the caller. The recursive appendTinyJson writes a leaf as a value, or as text
  * written ahead when fragments hold one for it. It writes a node whose keys are all empty as an
- * array and any other node as an object. tinyJsonText checks the tree with the library's
- * verify_json before building anything, so a refused tree writes no bytes. writeText then flushes
- * and throws when the stream has failed.
+ * array and any other node as an object. tinyJsonText first walks the tree with planTinyJson, which
+ * finds out whether JSON can hold it and how many bytes to reserve, so a refused tree writes no
+ * bytes. writeText then flushes and throws when the stream has failed.
  */
 #include "web/JsonParserWrite.h"
 
 #include "core/CompactJson.h"
 #include "core/JsonFragments.h"
 
-// The error type first: the library's writer header names it without including it.
 #include <boost/property_tree/json_parser/error.hpp>
-#include <boost/property_tree/json_parser/detail/write.hpp>
 
 namespace boost {
 namespace property_tree {
@@ -21,23 +19,33 @@
 
 namespace {
 
-// A node with no children would also pass, but appendTinyJson only asks about nodes that have
-// children.
-bool isArray(const ptree& node) {
+enum class Shape { Value, Array, Object };
+
+// How a node is written. The plan and the writer both ask here, so that they cannot disagree.
+Shape shapeOf(const ptree& node, int depth) {
+    // The root (depth 0) is always an object, even when empty: a childless root gives "{}", not a
+    // value.
+    if (depth <= 0) {
+        return Shape::Object;
+    }
+    if (node.empty()) {
+        return Shape::Value;
+    }
+    // Example: children keyed "" and "" give [a,b], while keys "" and "x" give an object with an
+    // empty key.
     for (const auto& child : node) {
         if (!child.first.empty()) {
-            return false;
+            return Shape::Object;
         }
     }
-    return true;
+    return Shape::Array;
 }
 
 // The text is built in one string: a reply carrying a long list is copied
 // once into it rather than grown through a stream buffer.
 void appendTinyJson(std::string& out, const ptree& node, int depth, const JsonFragments* fragments) {
-    // The root (depth 0) is always an object, even when empty: a childless root gives "{}", not a
-    // value.
-    if (depth > 0 && node.empty()) {
+    const Shape shape = shapeOf(node, depth);
+    if (shape == Shape::Value) {
         // Only a leaf with empty data is looked up in the fragments; a leaf that holds a value is
         // written as that value.
         if (fragments && node.data().empty()) {
@@ -49,9 +57,7 @@
         appendCompactJsonValue(out, node.data());
         return;
     }
-    // Example: children keyed "" and "" give [a,b], while keys "" and "x" give an object with an
-    // empty key.
-    if (depth > 0 && isArray(node)) {
+    if (shape == Shape::Array) {
         out += '[';
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (it != node.begin()) {
@@ -77,14 +83,47 @@
     return fragments ? fragments->bytes() : 0;
 }
 
+// What one walk over a tree finds out before its text is built.
+struct TinyJsonPlan {
+    // The length of the tree's text, without escapes and fragments.
+    size_t bytes = 0;
+    // False when a node written as an array or an object holds a value too.
+    bool writable = true;
+};
+
+// Goes on counting after an unwritable node: writeTinyJson writes such a tree all the same.
+void planTinyJson(TinyJsonPlan& plan, const ptree& node, int depth) {
+    const Shape shape = shapeOf(node, depth);
+    const std::string& value = node.data();
+    if (shape == Shape::Value) {
+        plan.bytes += isCompactJsonBare(value) ? value.size() : value.size() + 2;
+        return;
+    }
+    if (!value.empty()) {
+        plan.writable = false;
+    }
+    // Two brackets, and a comma between neighbouring children.
+    plan.bytes += node.empty() ? 2 : node.size() + 1;
+    for (const auto& child : node) {
+        if (shape == Shape::Object) {
+            // The key, its two quotes and the colon.
+            plan.bytes += child.first.size() + 3;
+        }
+        planTinyJson(plan, child.second, depth + 1);
+    }
+}
+
 std::string tinyJsonText(const ptree& tree, const JsonFragments* fragments) {
-    if (!verify_json(tree, 0)) {
+    TinyJsonPlan plan;
+    planTinyJson(plan, tree, 0);
+    if (!plan.writable) {
         BOOST_PROPERTY_TREE_THROW(
             json_parser_error("ptree contains data that cannot be represented in JSON format", "", 0));
     }
     std::string text;
-    // Fragments are copied in whole, so their total size is a floor for the text's length.
-    text.reserve(fragmentBytes(fragments) + 256);
+    // Fragments are copied in whole. The spare bytes are for the newline and for escapes, which the
+    // plan does not count.
+    text.reserve(plan.bytes + fragmentBytes(fragments) + 256);
     appendTinyJson(text, tree, 0, fragments);
     text += '\n';
     return text;
@@ -107,9 +146,13 @@
     return result;
 }
 
-// Unlike the other writers, this one skips verify_json and adds no newline.
+// Unlike the other writers, this one refuses no tree and adds no newline: a value beside children is
+// left out.
 void writeTinyJson(std::ostream& stream, const ptree& node, int depth) {
+    TinyJsonPlan plan;
+    planTinyJson(plan, node, depth);
     std::string text;
+    text.reserve(plan.bytes);
     appendTinyJson(text, node, depth, nullptr);
     stream << text;
 }
